The Musepack SV8 tests check nothing about streams that are cut short. The reader reports whether a stream is cut and how many samples its whole audio packets still hold, but no test reads either value, so a regression there would go unnoticed. Please cover a file that ends inside an audio packet, for several packet lengths, one whose seek table lies past its end, and a real encoder file cut in half. Complete streams should be checked as not cut. The hand-built streams need realistic sample counts, beyond the current limit of 127, for this.

TMusepackSV8 offers Cut and SamplesPresent. Its header describes a cut stream as one whose seek table lies past the end of the file, or one with an audio packet that runs past it. SamplesPresent is then what the whole audio packets before the cut hold, beginning silence included. The tests around the places I am changing check sample counts, audio bytes and encoder text, but neither of these two values.

That matters because both errors are quiet. If Cut stays false for a truncated file, the file looks healthy; if it turns true for a complete file, a good file looks damaged. Neither mistake changes AudioBytes in the hand-built stream or in the encoder fixture, so the present checks would still pass.

The first obstacle is the StreamHeader helper. It takes the sample count and the silence as uint8_t and writes each as a single byte, and its comment admits that they must stay below 128. It also ends with a fixed 0x0B, which combines the M/S bit 0x08 with a block frames value of 3. The header describes that value as a power of 4, so each packet holds 64 frames.

At 1152 samples per frame, which is the frame size the program states for the older Musepack versions and which I take to hold here too, such a packet covers 73728 samples. A stream of at most 127 samples therefore fits in a fraction of one packet. Two whole packets before a cut would claim far more samples than the stream declares, and the header does not say whether SamplesPresent is limited to the declared count. I want a declared count well above the expected result, so that the test does not depend on that question.

So the helper has to write larger numbers. Asking for 300000 samples today converts the argument to uint8_t and leaves 224, or 0xE0. Its high bit is set, so in 7-bit groups that byte announces a continuation, and the silence byte after it would be read as part of the sample count. With a small encoder for 7-bit groups, 300000 becomes 0x92 0xA7 0x60, which is 18, 39 and 96 in base 128. A count of 100 still becomes the single byte 100, so the streams that the existing tests build keep the same bytes.

The helper also needs the block frames value as an argument, because a reader that ignored it and always assumed 64 frames would otherwise pass. I put it last with a default of 3, and 0x08 | 3 is the old 0x0B. The existing calls, including the one that passes version 7, compile unchanged and produce the same header.

I leave Packet alone. It already writes one or two size bytes, which is enough for payloads of 200 bytes, and its size counts the key and the size bytes themselves. The new encoder only turns a plain number into groups, so sharing it with Packet would mean solving the self-counting size again for no gain. To make a cut file I shorten the finished bytes instead of giving Packet a false size, since a truncated download or copy looks just like that.

The main case is a table of block frames values and whole packet counts. Each row builds one audio packet more than the whole ones it expects, reads the complete file first and expects Cut to be false, then drops the last 100 bytes and reads it again. With two whole packets the expected counts are 2304, 9216, 36864 and 147456 for the values 0 to 3. A fifth row cuts inside the very first audio packet and expects 0, which catches a reader that counts the broken packet as well.

Here is the row with value 3 in numbers. The marker takes 4 bytes, the stream header packet 15 and each audio packet 204, so the complete file is 631 bytes long. After the cut it has 531 bytes, while the third audio packet starts at 427 and claims to end at 631. The two packets before it give 2 * 64 * 1152 = 147456 samples, less than half of the 300000 declared.

These streams declare 1000 silent samples at the beginning. SamplesPresent is documented to include the silence, so the expected numbers do not subtract it, and a reader that did would fail by exactly 1000. I also check that SampleCount and BeginningSilence still give the declared 300000 and 1000 for the cut file. That confirms the header values are read correctly when they span several groups.

The second kind of cut leaves no broken packet behind: the file ends exactly at a packet boundary and only the seek table is missing. I build it with an "SO" packet whose offset is 100000 and two whole audio packets, which makes a file of 432 bytes. I chose so large an offset on purpose, because then it does not matter from which position the offset is counted. A matching case with a seek table inside the file would need that position exactly, so I leave the complete form to the encoder fixture.

For that fixture I add a check that Cut is false, and a separate test reads its 4573 bytes and keeps only the first half. Audio runs from byte 45 for 4519 bytes, so both the end of the audio and the seek table behind it are lost. I do not know how the encoder divides the audio into packets, so I only expect SamplesPresent to be below the declared SampleCount of 21888. Reading the bytes takes a plain std::ifstream, hence the extra standard includes.

Two more hand-built streams deserve the negative check. The 48 kHz one has no seek table but ends with "SE", and the bare one has neither; all their audio packets are complete. By the header's definition neither is cut, so a missing end packet alone must not set Cut. The bare stream was only passed through Analyse, so I also read it directly.

I leave Valid, Duration and BitRate unchecked for the cut files. The header does not say whether they follow the declared or the remaining samples, and a test should not settle that by accident. Each reading in the new tests uses its own TMusepackSV8 object, so no case there depends on what an earlier file left behind. The reader itself does not change.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 std::unique_ptr<TAudioItem> Analyse(const std::string& path) {
     static TFormatReaders readers;
     return AnalyseFile(readers, "/", path);
+}
+
+// A number in 7-bit groups, the most significant first, with the high bit set
+// on all but the last byte.
+Bytes SevenBitGroups(uint64_t value) {
+    Bytes out;
+    out.push_back(static_cast<unsigned char>(value & 0x7F));
+    for (value >>= 7; value != 0; value >>= 7)
+        out.insert(out.begin(), static_cast<unsigned char>(0x80 | (value & 0x7F)));
+    return out;
 }
 
 // A packet: key, size in 7-bit groups counting key and size bytes, payload.
@@ -26,16 +40,18 @@
     return out;
 }
 
-// SH payload: CRC, version, sample count and silence (one byte each here, so
-// below 128), rate index and bands, channels - 1, M/S and block frames.
-Bytes StreamHeader(uint8_t samples7bit, uint8_t silence, unsigned rateIndex, unsigned channels, uint8_t version = 8) {
+// SH payload: CRC, version, sample count and silence (in 7-bit groups), rate
+// index and bands, channels - 1, M/S and block frames (an audio packet holds
+// 4 to the power of framesPower frames).
+Bytes StreamHeader(uint64_t samples, uint64_t silence, unsigned rateIndex, unsigned channels, uint8_t version = 8,
+                   unsigned framesPower = 3) {
     Bytes out;
     AppendLE32(out, 0);
     out.push_back(version);
-    out.push_back(samples7bit);
-    out.push_back(silence);
+    Append(out, SevenBitGroups(samples));
+    Append(out, SevenBitGroups(silence));
     out.push_back(static_cast<unsigned char>(rateIndex << 5 | 27));
-    out.push_back(static_cast<unsigned char>((channels - 1) << 4 | 0x0B));
+    out.push_back(static_cast<unsigned char>((channels - 1) << 4 | 0x08 | framesPower));
     return out;
 }
 
@@ -83,6 +99,7 @@
     EXPECT_EQ(sv8.SampleCount(), 21888u);
     EXPECT_EQ(sv8.BeginningSilence(), 0u);
     EXPECT_EQ(sv8.AudioBytes(), 4519);
+    EXPECT_FALSE(sv8.Cut());
 }
 
 TEST(MusepackSV8, HandBuiltStreams) {
@@ -103,6 +120,7 @@
     EXPECT_EQ(sv8.Channels(), 1);
     EXPECT_DOUBLE_EQ(sv8.Duration(), 96 / 48000.0);
     EXPECT_EQ(sv8.AudioBytes(), 408);
+    EXPECT_FALSE(sv8.Cut());
     EXPECT_EQ(sv8.BitRate(), 1632);   // 408 bytes in 2 ms
     EXPECT_EQ(sv8.EncoderVersionText(), "1.17.3");
     EXPECT_EQ(sv8.ProfileName(), "--quality 4.25");
@@ -117,6 +135,9 @@
     Append(bare, Packet("SH", StreamHeader(100, 0, 0, 2)));
     Append(bare, Packet("AP", Bytes(50, 0x55)));
     EXPECT_EQ(Analyse(dir.Write("b.mpc", bare))->EncoderInfo, "Musepack  SV 8.0 Unknown");
+    // A missing end packet alone does not make a cut stream.
+    ASSERT_TRUE(sv8.ReadFromFile(dir.Write("b.mpc", bare)));
+    EXPECT_FALSE(sv8.Cut());
 
     // No stream header, a packet of size 0, a wrong version, all silence.
     Bytes noHeader = ToBytes("MPCK");
@@ -135,3 +156,64 @@
     EXPECT_FALSE(sv8.Valid());
     EXPECT_EQ(Analyse(dir.Write("f.mpc", silent))->EncoderInfo, kNotScannedText);
 }
+
+TEST(MusepackSV8, CutInsideAnAudioPacket) {
+    // The file ends 100 bytes before its last audio packet does. The whole
+    // packets before it count, with frames of 1152 samples; the 1000 silent
+    // samples at the beginning are included.
+    struct Row {
+        unsigned framesPower;
+        int wholePackets;
+        uint64_t samplesPresent;
+    };
+    const Row rows[] = {
+        {0, 2, 2304}, {1, 2, 9216}, {2, 2, 36864}, {3, 2, 147456}, {3, 0, 0},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.samplesPresent);
+        Bytes file = ToBytes("MPCK");
+        Append(file, Packet("SH", StreamHeader(300000, 1000, 0, 2, 8, row.framesPower)));
+        for (int i = 0; i < row.wholePackets + 1; ++i)
+            Append(file, Packet("AP", Bytes(200, 0x55)));
+        TMusepackSV8 whole;
+        ASSERT_TRUE(whole.ReadFromFile(dir.Write("whole.mpc", file)));
+        EXPECT_FALSE(whole.Cut());
+
+        file.resize(file.size() - 100);
+        TMusepackSV8 cut;
+        ASSERT_TRUE(cut.ReadFromFile(dir.Write("cut.mpc", file)));
+        EXPECT_TRUE(cut.Cut());
+        EXPECT_EQ(cut.SamplesPresent(), row.samplesPresent);
+        EXPECT_EQ(cut.SampleCount(), 300000u);
+        EXPECT_EQ(cut.BeginningSilence(), 1000u);
+    }
+}
+
+TEST(MusepackSV8, CutBeforeTheSeekTable) {
+    // The file ends between two packets, but its seek table would lie far
+    // past the end.
+    TempDir dir;
+    Bytes file = ToBytes("MPCK");
+    Append(file, Packet("SH", StreamHeader(300000, 0, 0, 2)));
+    Append(file, Packet("SO", SevenBitGroups(100000)));
+    Append(file, Packet("AP", Bytes(200, 0x55)));
+    Append(file, Packet("AP", Bytes(200, 0x66)));
+    TMusepackSV8 sv8;
+    ASSERT_TRUE(sv8.ReadFromFile(dir.Write("a.mpc", file)));
+    EXPECT_TRUE(sv8.Cut());
+    EXPECT_EQ(sv8.SamplesPresent(), 147456u);
+}
+
+TEST(MusepackSV8, EncoderFileCutInHalf) {
+    std::ifstream in(FixturePath("newformats/mpc-thumb.mpc"), std::ios::binary);
+    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(file.size(), 4573u);
+    file.resize(file.size() / 2);
+    TempDir dir;
+    TMusepackSV8 sv8;
+    ASSERT_TRUE(sv8.ReadFromFile(dir.Write("half.mpc", file)));
+    EXPECT_TRUE(sv8.Cut());
+    EXPECT_EQ(sv8.SampleCount(), 21888u);
+    EXPECT_LT(sv8.SamplesPresent(), sv8.SampleCount());
+}
